The server's four workers are meant to run at fixed periods, but each one measures its period from the moment it last woke. Every late wake-up is therefore carried into all later periods. On a fast data clock a small host delay is several data milliseconds, so the filter passes, reads and fits slip steadily behind the data time that they should follow. Small delays should no longer add up from period to period. A worker that falls far behind should start afresh instead of bunching its runs, and a rest ended early should still be followed by a full period.

All four worker loops have the same shape. They read `strtickget()` into a local `tick` at the top, do their work, and then rest for the period minus the time since `tick`. The subtraction in `rest_of_period` accounts correctly for the time the work took. What it cannot account for is the time between the intended end of the rest and the moment the thread really runs again, because the next `tick` is read only after that delay.

The error therefore has one sign. A sleep ends on time or late, so every period is as long as intended or longer, and the excess is never recovered. On the system clock this is probably well under a millisecond each time, plus some rounding because ticks are whole milliseconds. On a data clock with rate k the host delay is multiplied by k, so a delay of 60 microseconds at k = 100 is 6 ms of data time.

Take the timer thread with a period of 1000 ms, a pass begun at tick 10000, 40 ms of work and wake-ups 6 ms late. Today the rest is 960 ms, the thread wakes at 11006, and 11006 becomes the new `tick`. The next rest runs to 12006 and wakes at 12012, and the one after that wakes at 13018. After a hundred periods the passes are 600 ms behind where a steady one-second schedule would put them.

The cure is to remember where a period was due to end and to begin the next one there. In the same example the first wake-up at 11006 starts a period whose begin is 11000. If the work again ends 40 ms after the wake-up, at 11046, the rest is 954 ms and is due at 12000. The thread wakes at 12006, again 6 ms late and not 12. The delay of one wake-up stays, but it no longer accumulates.

That needs state which survives from one turn of the loop to the next, and a local `tick` inside the loop cannot hold it. I put the period and its begin into a small class, `PeriodGrid`, with one instance per worker constructed just before its loop. Its `rest` sleeps what is left and then chooses the next begin. Keeping both steps in one call means that no loop can rest and forget to advance.

A smaller alternative is to keep `tick` and subtract a measured overshoot from the next rest. That spreads the same bookkeeping over `sleep_rest`, `rest_for_pass` and `wait_request`, and each of them would need to return its overshoot. Shortening every sleep by a fixed guess is worse, since the delay depends on the host and on the rate. I also leave `sleep_period` alone: it already corrects its steps within one rest, and the loss here happens between rests.

Catching up must have a limit. If a worker is held up for several periods, stepping the begin forward one period at a time would make it run repeatedly without any rest until it reached the present. I keep the schedule only when the wake-up is at most half a period late, and otherwise begin the new period at the current tick, which is what happens today after every rest.

With numbers, suppose the timer's period began at 10000 and it comes back at 11400. That is 400 ms late, so the next period begins at 11000 and is due at 12000, 600 ms away. If it comes back at 11700, it is 700 ms late, so the period begins at 11700 and the next pass is due at 12700. After a late start the next one is therefore due no sooner than half a period later. Allowing a whole period of lateness would let two filter passes run almost back to back, with hardly any new epochs between them.

Two of the rests can end early on purpose. `rest_for_pass` stops when `pass_wanted` is set, and `wait_request` stops when a request is posted. If the timer's period began at 10000 and a pass is wanted at 10300, the next period must begin at 10300 and not at 11000, so that a full period follows the early pass. Less than a period has passed in that case, so the same test falls through to the current tick. This matches the present result.

Work that overruns its period also has to behave sensibly. If a GNSS pass takes 130 ms of its 100 ms period, there is nothing to sleep today and the next `tick` is the end of that pass. With the grid the next period begins 30 ms earlier, so a quick pass after it rests correspondingly less. If every pass takes 130 ms, the second one ends 160 ms after its begin, which is past the limit of 150, and the grid starts afresh. The thread simply never rests, as now.

Ticks are 32-bit and wrap, so the arithmetic stays unsigned for the begin and converts only the difference to `int`, as the current code does. I keep an upper bound on the rest too. The present `cap` equals the period for three workers and is 100 for the IMU thread's 50. A rest can exceed the period only when the difference comes out negative, so the period itself is a sufficient bound and the extra parameter can go.

The periods are bare numbers in the loops today, and 1000 for the orbit thread appears both in `wait_request` and in its `sleep_rest` call. The grid takes its period once at construction, so I name the three values next to it. The timer already has `kPassPeriodMs` and keeps using it. The orbit thread shares one grid between both kinds of rest, so the change from waiting for the first request to plain sleeping does not lose its place.

Nothing about locking or stopping needs to change. The rests receive the same `sleep` and `go` callables as before, so a cleared run flag is noticed at the same steps, and the order of `begin_rest`, the unlock and the rest in the timer loop stays as it is. The GNSS worker builds its grid after its start-up sleep and second empty result, which is where its first `tick` is read today.

A test can run `rtksvr_timerthread` with a counting filter on a fast data clock and compare the tick of a late pass with the first one: the difference should stay near a whole number of periods, not grow with the count. Other cases should hold one pass for more than half a period and check that no burst follows, and set `pass_wanted` during a rest and check that the following pass comes a full period later. Tolerances have to allow for one late wake-up, because that remains.

@@ -39,16 +39,46 @@
          ctx->svr->run[own].load(std::memory_order_acquire) != 0;
 }
 
-// Sleeps what is left of the period (at most `cap` ms) with `sleep`, while `go` holds.
-template <class Sleep, class Go>
-void rest_of_period(uint32_t tick, int period, int cap, Sleep sleep, Go go) {
-  int total = period - static_cast<int>(strtickget() - tick);
-  if (total > cap) total = cap;
-  sleep_period(total, [] { return strtickget(); }, sleep, go);
-}
-
-void sleep_rest(const Context *ctx, int own, uint32_t tick, int period, int cap) {
-  rest_of_period(tick, period, cap, [](int ms) { strsleepms(ms); }, [ctx, own] { return running(ctx, own); });
+// Periods of the worker threads (ms of the server clock); the timer thread's is kPassPeriodMs.
+constexpr int kImuPeriodMs = 50;
+constexpr int kGnssPeriodMs = 100;
+constexpr int kOrbitPeriodMs = 1000;
+
+// A worker's periods on the server clock, laid end to end: a period begins at the tick where the
+// one before it was due to end, so that late wake-ups (some ms each on a fast data clock) do not
+// add up from period to period.
+class PeriodGrid {
+ public:
+  // The first period begins now.
+  explicit PeriodGrid(int period) : period_(period), begin_(strtickget()) {}
+
+  // Sleeps what is left of the period with `sleep`, while `go` holds, then begins the next one.
+  template <class Sleep, class Go>
+  void rest(Sleep sleep, Go go) {
+    int left = period_ - spent(strtickget());
+    if (left > period_) left = period_;
+    sleep_period(left, [] { return strtickget(); }, sleep, go);
+    begin_next(strtickget());
+  }
+
+ private:
+  int spent(uint32_t now) const { return static_cast<int>(now - begin_); }
+
+  // The next period begins now, off the old grid, when the rest was ended early (a full period
+  // then follows) or when the worker is more than half a period late (it does not make up for
+  // lost periods with runs close together).
+  void begin_next(uint32_t now) {
+    const int s = spent(now);
+    const bool on_grid = s >= period_ && s - period_ <= period_ / 2;
+    begin_ = on_grid ? begin_ + static_cast<uint32_t>(period_) : now;
+  }
+
+  const int period_;  // ms
+  uint32_t begin_;    // tick at which the current period began
+};
+
+void sleep_rest(const Context *ctx, int own, PeriodGrid *grid) {
+  grid->rest([](int ms) { strsleepms(ms); }, [ctx, own] { return running(ctx, own); });
 }
 
 bool requested(const Context *ctx) { return ctx->handshake.load(std::memory_order_acquire) == kRequested; }
@@ -78,12 +108,12 @@
   pthread_mutex_unlock(&svr->turn_lock);
 }
 
-// The timer thread's rest after the pass begun at tick: the rest of its period, ended by a wanted
-// pass.
-void rest_for_pass(Context *ctx, uint32_t tick) {
-  ServerCore *svr = ctx->svr;
-  rest_of_period(tick, kPassPeriodMs, kPassPeriodMs, [svr](int ms) { wait_pass_ms(svr, ms); },
-                 [ctx, svr] { return running(ctx, kTimer) && !svr->pass_wanted.load(); });
+// The timer thread's rest after a pass: the rest of its period, ended by a wanted pass (the next
+// period then begins with that pass).
+void rest_for_pass(Context *ctx, PeriodGrid *grid) {
+  ServerCore *svr = ctx->svr;
+  grid->rest([svr](int ms) { wait_pass_ms(svr, ms); },
+             [ctx, svr] { return running(ctx, kTimer) && !svr->pass_wanted.load(); });
 }
 
 // Waits up to ms of the server clock (ms / k host ms on a data clock) for a posted request.
@@ -97,9 +127,9 @@
 }
 
 // The orbit thread before its first fit: the rest of its period, ended by a posted request.
-void wait_request(Context *ctx, uint32_t tick) {
-  rest_of_period(tick, 1000, 1000, [ctx](int ms) { wait_request_ms(ctx, ms); },
-                 [ctx] { return running(ctx, kOrbit) && !requested(ctx); });
+void wait_request(Context *ctx, PeriodGrid *grid) {
+  grid->rest([ctx](int ms) { wait_request_ms(ctx, ms); },
+             [ctx] { return running(ctx, kOrbit) && !requested(ctx); });
 }
 
 // Withdraws the orbit thread's counted ask, if any (under orbit_lock).
@@ -381,13 +411,13 @@
 void *rtksvr_imuthread(void *arg) {
   auto *ctx = static_cast<Context *>(arg);
   ServerCore *svr = ctx->svr;
+  PeriodGrid grid(kImuPeriodMs);
   while (svr->run[0].load(std::memory_order_acquire) != 0) {
-    const uint32_t tick = strtickget();
     const int got = strread(&svr->streams[2], svr->buff[2], svr->buffsize);
     svr->nb[2].store(got > 0 ? got : 0);
     if (got > 0) g_counters.imu_lines.fetch_add(imu_scan(ctx, svr->buff[2], got));
     svr->nb[2].store(0);
-    sleep_rest(ctx, 0, tick, 50, 100);
+    sleep_rest(ctx, kImu, &grid);
   }
   svr->run[0].store(0);
   return nullptr;
@@ -401,8 +431,8 @@
   send_empty(ctx, RESULT_STATUS_EMPTY);
   strsleepms(100);
   send_empty(ctx, RESULT_STATUS_INVALID);
+  PeriodGrid grid(kGnssPeriodMs);
   while (running(ctx, kGnss)) {
-    const uint32_t tick = strtickget();
     const bool waiting[2] = {read_input(ctx, 0), read_input(ctx, 1)};
     decode_inputs(ctx, waiting);
     // Keep-alive: the clock's UTC now against the GPS time of the last solution record, so the
@@ -413,7 +443,7 @@
       set_last_result(now);
       send_empty(ctx, RESULT_STATUS_INVALID);
     }
-    sleep_rest(ctx, kGnss, tick, 100, 100);
+    sleep_rest(ctx, kGnss, &grid);
   }
   svr->run[kGnss].store(0);
   return nullptr;
@@ -421,8 +451,8 @@
 
 void *rtksvr_timerthread(void *arg) {
   auto *ctx = static_cast<Context *>(arg);
+  PeriodGrid grid(kPassPeriodMs);
   while (running(ctx, kTimer)) {
-    const uint32_t tick = strtickget();
     lock_for_pass(ctx->svr);
     const int64_t c0 = thread_cpu_ns();
     ctx->rtktc_ifx->filter(ctx->rtktc, 0);
@@ -433,7 +463,7 @@
     begin_rest(ctx->svr);  // before the unlock: a rover epoch after the pass finds the rest begun
     pthread_mutex_unlock(&ctx->svr->lock);
     g_counters.filter_runs.fetch_add(1);
-    rest_for_pass(ctx, tick);
+    rest_for_pass(ctx, &grid);
   }
   end_passes(ctx->svr);
   ctx->svr->run[kTimer].store(0);
@@ -443,8 +473,8 @@
 void *rtksatpospolythread_ex(void *arg) {
   auto *ctx = static_cast<Context *>(arg);
   bool fitted = false;
+  PeriodGrid grid(kOrbitPeriodMs);  // one grid for both kinds of rest below
   while (running(ctx, kOrbit)) {
-    const uint32_t tick = strtickget();
     if (requested(ctx)) {
       lock_asking(ctx->svr, take_request(ctx->svr));
       ctx->orbit_ifx->fit(ctx->orbit, ctx->satList);
@@ -453,8 +483,8 @@
       ctx->handshake.store(kDone, std::memory_order_release);
       fitted = true;
     }
-    if (fitted) sleep_rest(ctx, kOrbit, tick, 1000, 1000);
-    else wait_request(ctx, tick);
+    if (fitted) sleep_rest(ctx, kOrbit, &grid);
+    else wait_request(ctx, &grid);
   }
   set_orbit_waiting(ctx->svr, false);
   ctx->handshake.store(kIdle);
